The patch import fuzz target only looks at the library after its last command: whole 18-byte images, and one description element more than there are entries. It never uses undo or redo, so a history that gives back the wrong bytes or descriptions for imported patches goes unnoticed. We want the target to hold each library command it runs to making at most one step. It should then take back every step and do each again, and stop when the library or its descriptions differ from what that command left. Existing checks must stay.

At present the target carries the fuzzed patches into an empty library with up to six commands: copy, the two appends, the update of all patches, a replace and a cab type pick. It then checks two sizes: `LibraryData` must be a multiple of `PatchImageSize`, and `DescArray` must have one element more than the library has entries. Nothing here calls `Undo` or `Redo`. The library layer promises that each of these commands is one step and that undo and redo restore the library and its descriptions. Arbitrary patch bytes are good input for testing that promise, because the history stores differences and rearrangements rather than whole copies.

The two size checks are too weak for this, even if I simply called `Undo` in front of them. An undo that restored the right number of entries with two descriptions exchanged, or with one wrong byte inside an image, would still satisfy both. I need the exact state each undo should reach, so the target has to remember the library as it goes along.

I put that memory in a small class, `StepTrail`, whose list `states_` is indexed by the number of steps done. After a command, `AfterCommand` compares `History().UndoCount()` with the size of the list. If they are equal, the command made one new step and the current library is appended. In every case it then checks that the history stands at the last index and that the library equals the state stored there. A command that makes no step must therefore have left the library alone, and a command that makes two steps fails on the count. The constructor calls the same function, so the starting library becomes state 0.

The simpler alternative is to keep only the first and the last library, undo everything, compare, redo everything and compare again. That is shorter, but two errors in neighbouring steps could cancel out, and a failure would not say which step went wrong. I store the states as `LibrarySnapshot`, which the history already uses. Its Qt containers share their data until one side is written, so remembering a state is cheap. I leave its panel part empty, because this target is about the library's content and not about the selection.

Take steer byte 1, pick byte 0 and one whole 18-byte patch. The copy makes the library 18 bytes, and `AppendAllPatches` makes it 36. The present lines check that 36 is divisible by 18 and that `DescArray` has 3 elements, and then finish. With the new lines the trail holds libraries of 0, 18 and 36 bytes after those two commands. Replacing an entry with the same patch and description should add no state, while the cab type pick adds one only if it changes the library. The undo loop must then come back through 36 and 18 bytes to the empty library with its single empty description, and the redo loop must climb back through the same states.

When the input has no patch bytes, `count` is 0, so the copy is skipped and the steered commands have nothing to bring in. The trail should then hold only the starting state, and neither loop runs. `AfterCommand` is also called when a steer bit is off, which is harmless because the step count and the library are unchanged. The history drops its oldest steps beyond a budget of 64 MiB, which would upset the index, but fuzz inputs are probably far too small to reach it.

The trail has to start after the library has been set up through `MutableState`, since that set-up is not a step. The undo and redo pass goes last, after the two size checks, so those still judge the library exactly as the commands left it. The comment at the top should also mention the new pass. What the target now pins down is the step count, the bytes and the descriptions after every command, every undo and every redo.

@@ -1,5 +1,6 @@
 // An imported patch file of any bytes: its list lines and details, then the commands that carry its
-// patches into the library, through the library controller with a view that shows nothing.
+// patches into the library, through the library controller with a view that shows nothing, and every
+// step of those commands undone and done again.
 #include "FieldMap.h"
 #include "FuzzSupport.h"
 #include "LibraryController.h"
@@ -9,6 +10,45 @@
 
 using namespace quillbox;
 using namespace quillbox::fuzz;
+
+namespace {
+
+// The library as the commands leave it: element n of `states_` is the library with n steps done, so
+// that every undo and redo has one state it must give back.
+class StepTrail {
+public:
+    explicit StepTrail(LibraryController& controller) : controller_(controller) { AfterCommand(); }
+
+    // A command makes one step, or none when it leaves the library as it was.
+    void AfterCommand() {
+        const LibraryState& state = controller_.State();
+        if (controller_.History().UndoCount() == states_.size())
+            states_.append(LibrarySnapshot{state.LibraryData, state.DescArray, {}});
+        CheckStandsAt(states_.size() - 1);
+    }
+    void UndoAndRedoAll() {
+        for (qsizetype steps = states_.size() - 1; steps > 0; --steps) {
+            controller_.Undo();
+            CheckStandsAt(steps - 1);
+        }
+        for (qsizetype steps = 1; steps < states_.size(); ++steps) {
+            controller_.Redo();
+            CheckStandsAt(steps);
+        }
+    }
+
+private:
+    void CheckStandsAt(qsizetype steps) const {
+        FUZZ_CHECK(controller_.History().UndoCount() == steps);
+        FUZZ_CHECK(controller_.State().LibraryData == states_[steps].library);
+        FUZZ_CHECK(controller_.State().DescArray == states_[steps].descriptions);
+    }
+
+    LibraryController& controller_;
+    QList<LibrarySnapshot> states_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
@@ -39,24 +79,32 @@
     controller.MutableState().PatchesData = patches;
     controller.MutableState().DescArray = QStringList{QString()};
     controller.MutableState().LibraryLoaded = true;
+    StepTrail trail(controller);
     if (count > 0) {
         controller.PatchesClicked(pick % count);
         controller.CopySelectedPatch();
     }
+    trail.AfterCommand();
     if (steer & 1)
         controller.AppendAllPatches();
+    trail.AfterCommand();
     if (steer & 2)
         controller.AppendDifferentPatches();
+    trail.AfterCommand();
     if (steer & 4)
         controller.UpdateAllPatchesInLib();
+    trail.AfterCommand();
     if (count > 0 && controller.ListCount(ListId::Library) > 0) {
         controller.LibraryClicked(pick % controller.ListCount(ListId::Library));
         controller.PatchesClicked((pick / 2) % count);
         controller.ReplaceSelectedPatch();
+        trail.AfterCommand();
         controller.CabTypePicked(pick % 6);
+        trail.AfterCommand();
     }
     const LibraryState& state = controller.State();
     FUZZ_CHECK(state.LibraryData.size() % PatchImageSize == 0);
     FUZZ_CHECK(state.DescArray.size() == controller.ListCount(ListId::Library) + 1);
+    trail.UndoAndRedoAll();
     return 0;
 }
